If a process dies partway through SetPortLink, its temporary link, such as com7.new.321, stays in the ports directory. Today it goes away only if a later process happens to have the same id and sets the same port. ReadPortMap skips these names, so nothing points them out, and they pile up in a directory that users may inspect by hand.

Setting or removing any port should also clear the temporary links of processes that no longer run. Links of running processes must stay, as must entries that are not symbolic links. ReadPortMap must keep returning the same ports and must change nothing on disk.

SetPortLink builds a temporary name from the port link's path, the text ".new." and the result of getpid(), and it creates the symbolic link under that name first. The header promises that an earlier link is replaced in one step, so the temporary is probably renamed over the final name afterwards. A process that is killed between those two steps leaves the temporary behind, and no code in that process can run any more to remove it.

The only cleanup on the way to symlink() is the unlink() of the exact name that the current call is about to use. That call exists so that symlink() does not fail on an existing entry. It covers a leftover only when both the port number and the process id match. RemovePortLink unlinks only the final name, so it does not touch temporaries at all.

Take a directory that holds com7.new.321, where process 321 has ended, and let process 900 call SetPortLink for port 7. Under the present lines the temporary is com7.new.900, the unlink() concerns that name alone, and com7.new.321 survives. Under the new lines the directory is swept before the temporary is created: the name yields owner 321, kill(321, 0) fails with ESRCH, and the link is removed. The outcome is the same if process 900 sets port 3 instead, because the sweep covers the whole directory and not just one port.

The question that matters is how to tell a leftover from a temporary that is in use right now. The name already holds the answer, since it ends in the id of the process that made it. Signal 0 delivers nothing and only checks whether that process exists. I remove a link only when the error is ESRCH. EPERM means that the process exists but belongs to another user, so that link stays. The calling process always finds itself alive, which means that a temporary made by another of its threads for a different port is also safe.

The alternative would be to go by age and remove temporaries older than some limit. That needs an arbitrary number and trusts the clock, and it would keep a fresh leftover for no reason. The process id has limits of its own. An id that has been reused keeps a leftover until the new owner ends, which does no harm. If two machines or process namespaces shared the directory, a live process could look dead from the other side. The port map belongs to local serial devices, so I accept that.

The sweep has to be strict about which names it takes. A name must start with "com", continue with a positive number that has no leading zero, then contain the mark, and end in a process id of the same form. Both numbers may have up to nine digits, which keeps std::stoi within range. A name such as com7.new.backup gives owner 0 and is left alone. Zero also must never reach kill(), where it would stand for the caller's whole process group. Port numbers start at 1 here, since callers pass an index plus one. As a last check, lstat() must report a symbolic link, so a regular file or a directory with a matching name stays.

ReadPortMap already contains most of what this needs: a readdir() loop and a test for digits without a leading zero. I would rather move both into helpers than write them a second time. The listing helper collects the names before anything is removed, so the sweep does not unlink entries while readdir() is still walking the directory. If the directory cannot be opened, the list is empty, which matches the empty map that ReadPortMap returns today.

The number helper takes the digit limit as a parameter, and ReadPortMap passes 3, so the accepted range remains 1 to 999. com12 still gives 12, while com07 and com1000 are still skipped. The present code rejects names shorter than four characters up front. With the helper, the bare name com leaves an empty string, which gives 0 and is skipped as well, so the length test is no longer needed.

I keep the sweep out of ReadPortMap on purpose. Listing ports should work in a directory that the user can only read, and a listing that deletes entries would be a surprise. The two functions that already modify the directory are the right place. In RemovePortLink the sweep runs before the unlink() of the final name, so the errno that the error text uses still comes from that unlink(). In SetPortLink it runs after MakeDirectories has succeeded and before any further call that sets an error.

Failures in the sweep are ignored. A leftover does not stop a port from being set, so reporting one as an error would turn a successful call into a failed one. The next call simply tries again. The comment at the top says that the two functions change a single link, and that has to be corrected.

A test should create com7.new.N for a child process that has exited and been waited for, then set another port and check that the entry is gone, and do the same through RemovePortLink. It should also check that a temporary that carries the id of a live child survives, that a regular file with a dead owner's id survives, and that ReadPortMap leaves a stale link in place while returning the same ports.

@@ -1,13 +1,15 @@
 /*
  * Keeps COM port links as symbolic links in one directory: SetPortLink and RemovePortLink change a
- * single link, and ReadPortMap lists those whose names fit the pattern. The file system is the
- * only state, so nothing is cached between calls.
+ * single port's link and clear temporary links that ended processes left behind, and ReadPortMap
+ * lists the links whose names fit the pattern. The file system is the only state, so nothing is
+ * cached between calls.
  */
 #include "settings/port_map.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,52 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Stands between the port's name and the process id in the name of a temporary link.
+const char kTemporaryMark[] = ".new.";
+
+// The names in a directory, none if it cannot be opened. They are collected first so that a caller
+// can remove entries without disturbing readdir().
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// Reads a positive number of at most `maxDigits` digits without leading zeros; anything else gives
+// 0. Callers allow nine digits at most, which keeps stoi within range.
+int ParseNumber(const std::string& digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits || digits[0] == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
+// The process id in the name of a temporary link: 321 for "com7.new.321", 0 for any other name.
+int TemporaryOwner(const std::string& name) {
+  if (name.compare(0, 3, "com") != 0) return 0;
+  const size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string::npos || ParseNumber(name.substr(3, mark - 3), 9) == 0) return 0;
+  return ParseNumber(name.substr(mark + std::strlen(kTemporaryMark)), 9);
+}
+
+// Removes the temporary links of processes that have ended. Failures are ignored: a leftover does
+// not stop a port from being set, and the next call tries again.
+void RemoveStaleTemporaries(const std::string& dir) {
+  for (const std::string& name : ListNames(dir)) {
+    const int owner = TemporaryOwner(name);
+    // Signal 0 only tests for the process; EPERM means that it exists under another user.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string PortLinkPath(const std::string& root, int number) {
@@ -52,8 +100,9 @@
 bool SetPortLink(const std::string& root, int number, const std::string& device,
                  std::string* error) {
   if (!MakeDirectories(root + "/ports", error)) return false;
+  RemoveStaleTemporaries(root + "/ports");
   const std::string link = PortLinkPath(root, number);
-  const std::string temporary = link + ".new." + std::to_string(getpid());
+  const std::string temporary = link + kTemporaryMark + std::to_string(getpid());
   // A leftover of the same name would make symlink() fail, as it never overwrites.
   unlink(temporary.c_str());
   if (symlink(Absolute(device).c_str(), temporary.c_str()) != 0) {
@@ -69,6 +118,7 @@
 }
 
 bool RemovePortLink(const std::string& root, int number, std::string* error) {
+  RemoveStaleTemporaries(root + "/ports");
   const std::string link = PortLinkPath(root, number);
   if (unlink(link.c_str()) != 0 && errno != ENOENT) {
     *error = link + ": " + std::strerror(errno);
@@ -80,27 +130,20 @@
 std::vector<PortMapping> ReadPortMap(const std::string& root) {
   std::vector<PortMapping> map;
   const std::string dir = root + "/ports";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return map;
-  while (const dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name.size() < 4 || name.compare(0, 3, "com") != 0) continue;
-    const std::string digits = name.substr(3);
+  for (const std::string& name : ListNames(dir)) {
+    if (name.compare(0, 3, "com") != 0) continue;
     // Accepts 1 to 999 without leading zeros: "com12" passes, while "com07" and a leftover
-    // "com7.new.321" are skipped. Three digits also keep stoi within range.
-    if (digits.size() > 3 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+    // "com7.new.321" are skipped.
+    const int number = ParseNumber(name.substr(3), 3);
+    if (number == 0) continue;
     char target[PATH_MAX];
     // readlink() adds no terminator, hence the spare byte; it fails on anything but a link, which
     // is skipped.
     const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
     if (n < 0) continue;
     target[n] = '\0';
-    map.push_back({std::stoi(digits), target});
+    map.push_back({number, target});
   }
-  closedir(d);
   std::sort(map.begin(), map.end(),
             [](const PortMapping& a, const PortMapping& b) { return a.number < b.number; });
   return map;
